The comment at the top of the disabled lookup tests promises that a lookup enabled again works, but no test checks it. One test enables things again only to prepare its next round, and the other starts with everything enabled. A lookup that stayed dead after being disabled once would pass. Please cover coming back to life, both for a lookup disabled itself and for one whose panel was disabled. Also cover the case where both are disabled and only one is enabled again: the lookup must stay unusable until the other is enabled too.

The comment at the top of the file ends with "enabled again, both work", and that is the one claim the tests do not back up. ADisabledLookupTakesNoTypingAndItsButtonOpensNothing does call SetEnabled(true) on the lookup and on the panel at the end of each round, but only so that the next round starts clean. Nothing is typed or clicked between that point and the next SetEnabled(false), and after the last round the test simply ends. EnabledTheLookupTakesTypingAndOpensItsList shows the form without disabling anything first.

The gap matters because enabling is a separate transition with its own ways to fail. A control here keeps its state in plain members and pushes each change to its widget, so the flag can be right while the widget is stale. Suppose SetEnabled(true) set the flag but left the box refusing keys. The first test would still pass, because it wants the box to refuse keys, and the second would pass because its lookup was never disabled.

A concrete input shows the difference. The lookup starts with the text INF1, and a person types INF2 and presses the button. While it is disabled, the text must stay INF1, changes must be 0 and ModalForms must be empty. Once it is enabled again, the same attempt must give INF1INF2, a change count above 0 and one LookupListDialog in ModalForms. The present tests check both outcomes, but never one after the other on the same lookup.

With a box that stays dead, the present checks see INF1 in the disabled rounds and INF1INF2 in the test that never disables anything, so all is green. The new tests make a second attempt after SetEnabled(true), and there the dead box would still read INF1 where INF1INF2 is expected. That is exactly the failure I want to be reported.

There is also a combination to pin down. Both the lookup and its panel have an enabled flag, and the lookup is usable only when both are true. The loop covers each flag being false alone, always starting from a state where both were true. It never has both false, nor does it enable one while the other is still false. The second case is the interesting one: a call to SetEnabled(true) on a lookup inside a disabled panel must not wake it up, and enabling the panel must not wake a lookup that is disabled itself.

Each of these states needs the same group of checks: the text, the change count, the dialogs, the colour of the box and the colour of the button's caption. Copying the group into every new test would bury the sequence of enabling and disabling, which is the point of those tests. So I gather the checks into two fixture helpers, ExpectBlocked and ExpectWorking. Each makes one attempt with TypeAndOpen and then checks what it left behind. The two existing tests call them too, with the same picture names and the same thresholds as now, so no check is lost or loosened.

The helpers also take care of an ordering rule that the class comment already states. ButtonCaptionColour only reads back the picture that BoxColour saves, so BoxColour has to run first with the same name. With several more pictures per test, that would be easy to get wrong at each call site. Inside the helpers the order is fixed once and the name is a single parameter. I give every state its own name, so that a picture is left for each one and none overwrites another.

I consider extending the existing loop so that each round ends with a working attempt, and decide against it. After such an attempt the text is INF1INF2 and the box probably has the focus, so the next round would start from a different state and would have to reset it. It would also bring in the separate question of what happens when a box is disabled while a person is typing in it. Separate tests get a fresh fixture, and in each of them the working attempt comes last. The class comment now says that an attempt expects INF1 beforehand.

A blocked attempt, on the other hand, can be repeated freely, because it leaves INF1 in place. The test for both flags relies on this. It disables the lookup and the panel and makes an attempt, then enables only the lookup and tries again. Next it swaps the two flags and makes a third attempt, and finally it enables the lookup for an attempt that must work. The first three attempts must leave the text alone, and only the fourth may change it.

I add Usable() to both helpers, since the control declares it as enabled together with every container it stands in. It ties what the program reports to what the clicks and keys show. The loop also gains a check that Enabled() on the lookup equals !itself, which turns its comment about the lookup's own flag staying true into something tested. The panel test checks the same flag before the panel is enabled again.

Because the checks move into helpers, a failure is reported at a line inside the helper, which by itself does not say which attempt failed. Each helper therefore opens a SCOPED_TRACE with the name of its picture. In the test with four attempts, that name points straight to the state and to the image to look at. The loop keeps its own trace as well.

The colour checks matter as much as the text after enabling again. A box that accepts keys but is still drawn in the disabled colour would mislead a person, so ExpectWorking wants clWhite for the box and a red part below 0x40 for the darkest caption pixel. ExpectBlocked keeps wanting something other than clWhite and a red part above 0x60. I expect all of this to hold in the program as it stands, since it follows from the contract of Usable() and from the outcomes the existing tests already require, but the new sequences still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A disabled lookup with a list dialog, by real clicks and keys: its box
 // takes no typed text, its "..." button opens no list, and both look
-// disabled; enabled again, both work.
+// disabled, whether the lookup itself, its panel or both are disabled; once
+// neither is disabled any more, both work again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // presses its button. TypeAndOpen first clears the change count and the list of opened dialogs, so
 // a test reads the effect of that one attempt. The colours come from a picture on disk: BoxColour
 // saves it and ButtonCaptionColour only reads it back, so BoxColour has to run first with the same
-// name. One test disables the lookup or its panel, the other leaves both enabled.
+// name. ExpectBlocked and ExpectWorking see to that: each makes one attempt and checks what it left
+// behind. An attempt expects the text to be INF1 beforehand, so a working one comes last in a test.
 class DisabledLookupTest : public DbTest {
  protected:
   void SetUp() override {
@@ -81,6 +83,31 @@
     return darkest;
   }
 
+  // One attempt on a lookup that cannot be used: it changes nothing, opens nothing and the lookup
+  // looks disabled. The picture is kept under the name of the shot.
+  void ExpectBlocked(const std::string& shot) {
+    SCOPED_TRACE("picture " + shot);
+    EXPECT_FALSE(lookup->Usable());
+    TypeAndOpen();
+    EXPECT_EQ(lookup->Text(), "INF1");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Application->ModalForms.empty());
+    EXPECT_NE(BoxColour(shot), clWhite);
+    EXPECT_GT(ButtonCaptionColour(shot) & 0xFF, 0x60u);  // grey, not black
+  }
+  // One attempt on a lookup in use: the text goes in, the list opens and the lookup looks enabled.
+  void ExpectWorking(const std::string& shot) {
+    SCOPED_TRACE("picture " + shot);
+    EXPECT_TRUE(lookup->Usable());
+    TypeAndOpen();
+    // The click selects nothing, so INF2 is added to INF1 and does not replace it.
+    EXPECT_EQ(lookup->Text(), "INF1INF2");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Application->ModalForms, (std::vector<std::string>{"LookupListDialog"}));
+    EXPECT_EQ(BoxColour(shot), clWhite);
+    EXPECT_LT(ButtonCaptionColour(shot) & 0xFF, 0x40u);
+  }
+
   std::unique_ptr<TTable> table;
   TForm form{nullptr};
   TPanel* panel = nullptr;
@@ -94,12 +121,8 @@
     SCOPED_TRACE(itself ? "disabled" : "in a disabled panel");
     (itself ? static_cast<TControl*>(lookup) : panel)->SetEnabled(false);
     ShowForInput(form);
-    TypeAndOpen();
-    EXPECT_EQ(lookup->Text(), "INF1");
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(Application->ModalForms.empty());
-    EXPECT_NE(BoxColour(itself ? "disabled" : "inside"), clWhite);
-    EXPECT_GT(ButtonCaptionColour(itself ? "disabled" : "inside") & 0xFF, 0x60u);  // grey, not black
+    ExpectBlocked(itself ? "disabled" : "inside");
+    EXPECT_EQ(lookup->Enabled(), !itself);
     // Without this the second round would still have the lookup disabled by itself.
     lookup->SetEnabled(true);
     panel->SetEnabled(true);
@@ -108,13 +131,40 @@
 
 TEST_F(DisabledLookupTest, EnabledTheLookupTakesTypingAndOpensItsList) {
   ShowForInput(form);
-  TypeAndOpen();
-  // The click selects nothing, so INF2 is added to INF1 and does not replace it.
-  EXPECT_EQ(lookup->Text(), "INF1INF2");
-  EXPECT_GT(changes, 0);
-  EXPECT_EQ(Application->ModalForms, (std::vector<std::string>{"LookupListDialog"}));
-  EXPECT_EQ(BoxColour("enabled"), clWhite);
-  EXPECT_LT(ButtonCaptionColour("enabled") & 0xFF, 0x40u);
+  ExpectWorking("enabled");
+}
+
+TEST_F(DisabledLookupTest, ALookupEnabledAgainWorks) {
+  lookup->SetEnabled(false);
+  ShowForInput(form);
+  ExpectBlocked("lookup_before");
+  lookup->SetEnabled(true);
+  ExpectWorking("lookup_again");
+}
+
+TEST_F(DisabledLookupTest, ALookupWorksOnceItsPanelIsEnabledAgain) {
+  panel->SetEnabled(false);
+  ShowForInput(form);
+  ExpectBlocked("panel_before");
+  EXPECT_TRUE(lookup->Enabled());
+  panel->SetEnabled(true);
+  ExpectWorking("panel_again");
+}
+
+TEST_F(DisabledLookupTest, WithBothDisabledEnablingOneIsNotEnough) {
+  lookup->SetEnabled(false);
+  panel->SetEnabled(false);
+  ShowForInput(form);
+  ExpectBlocked("both");
+  // Enabled inside a panel that is still disabled.
+  lookup->SetEnabled(true);
+  ExpectBlocked("only_lookup_again");
+  // The other way round: the panel is enabled, the lookup is not.
+  lookup->SetEnabled(false);
+  panel->SetEnabled(true);
+  ExpectBlocked("only_panel_again");
+  lookup->SetEnabled(true);
+  ExpectWorking("both_again");
 }
 
 }  // namespace
